The code that works out a copy's rights handles the access list piecemeal. SharedCopyAccess picks out entries and also spells out the stored bytes, far from the code that reads them. GroupRights, PrivateCopyMode and SharedCopyAccess each cut the entries' rights to the mask on their own, so a change to either rule must be repeated by hand. Please rework this so that the stored form is written next to where it is read, and these three functions share one account of what a file grants within its mask. Every result must stay exactly as it is today, including for incomplete lists.

SharedCopyAccess currently does three jobs in one body. It decides which users and groups the copy has to name, it cuts their rights to the mask, and it turns the outcome into the byte form that the system stores. The last job is done by two local lambdas, put and entry, which write little-endian fields of two and four bytes. The matching reader, Entries, sits near the top of the file and checks the same kListVersion word. Somebody who touches the layout has to know that both places exist.

The mask has the same problem in a milder form. GroupRights computes e.rights & MaskOf(entries) inside its loop, PrivateCopyMode fetches a mask and applies it in two conditions, and SharedCopyAccess applies it in three switch cases. All of them answer one question: what does this file really give its group, the users its list names and the groups its list names? I want that question answered once.

The first step is a writer, ListOf, placed directly after Entries. It takes a vector of Entry and writes the version word, then the tag, rights and id of each entry in the order given. The existing entry lambda cuts rights to 07 as it writes them, so ListOf keeps that cut. Without it, an odd value in a stored list could come out with more bits than it does today.

ListOf does not sort and does not add the mandatory entries. The order by id and the choice of entries belong to SharedCopyAccess, which already sorts users and groups before it writes. A writer that only encodes is easier to hold against its reader: for rights that fit in 07, passing its result to Entries should give back the same entries.

The second step is a small struct, Granted, filled by GrantedBy. It holds the group's rights, the named users and the named groups, with the mask already applied. When ListInEffect gives no entries, the group's rights come from the mode bits and both vectors stay empty. That matches what SharedCopyAccess does now, where an empty list leads to a mask of 07 and a group value of (of.mode >> 3) & 07.

One detail keeps me from making the group's rights a plain mode_t. GroupRights starts from the mode bits and overwrites them only if it meets a GroupEntry. SharedCopyAccess starts from 0 when a list is in effect and overwrites that. The two therefore disagree about a list that has no GroupEntry. Such a list is malformed and the system probably never hands one out, but the results have to stay as they are.

I therefore make the field a std::optional and leave it empty when a list in effect lacks that entry. GroupRights then uses value_or with the mode bits, and SharedCopyAccess uses value_or(0). For a file of mode 0640 with such an incomplete list in effect, GroupRights gives 04 today and SharedCopyAccess starts with a filesGroup of 0. Both values come out the same afterwards, and the difference is now written down where it can be seen.

PrivateCopyMode becomes two loops. Each named user narrows both group and other, and each named group narrows only other. The order of the entries does not matter, because the function only combines them with &=. As an example, say group starts at 06 and the list names a user with rights 04 under a mask of 06. The current loop computes 04 & 06 and brings group down to 04. The new loop finds 04 already stored in granted.users and reaches the same 04.

In SharedCopyAccess, the shortcut for an unchanged owner and group stays first, and it still copies of.acl only if a list is in effect. GrantedBy is called after that shortcut. The function works on references to granted.users and granted.groups, so the code that moves rights between the file's group and the copy's group can go on using the names filesGroup, users and groups.

The existing switch skips user entries for the file's owner and for the copy's owner. GrantedBy must not do this, because it knows nothing about a copy and PrivateCopyMode needs every named user. I therefore filter afterwards with std::remove_if, using the same two id comparisons, and then push the file's owner if the copy belongs to somebody else. The owner now goes in after the other users instead of before them. This has no effect, since the vector is sorted by id before writing and any earlier entry with the owner's id has just been erased.

A concrete case shows the whole path. The file has owner 1000, group 100 and mode 0660. Its list names user 1001 with rights 07, gives the group 06, has a mask of 06 and gives others 0. The copy belongs to user 1002 and keeps group 100. The present code pushes user 1000 with 06, then user 1001 with 07 & 06, which is 06, and sets filesGroup to 06.

With the new code, GrantedBy yields user 1001 with 06 and a group value of 06. The filter removes nothing, and user 1000 is pushed with 06. Sorting puts 1000 before 1001. Both versions then write the owner with 06, users 1000 and 1001 with 06 each, the group with 06, the mask and the others with 0. That makes six entries of eight bytes after a version word of four, so the list is 52 bytes long in either case.

I considered moving MayOpen onto Granted as well and decided against it. It probably has to walk the raw entries in order and compare them with the wanted rights itself, so a summary that has already applied the mask could change its answers. I also considered going further and splitting the group handling out of SharedCopyAccess. That would move a well-commented block without removing any duplication.

No signature changes, so callers are unaffected. The journal code returns the result of SharedCopyAccess directly where lists are kept, and the part-file code derives a creation mode from PrivateCopyMode. Both depend on exact values, which is why I treat even the malformed-list results as fixed.

Tests should pin the bytes of acl as well as the mode. Useful cases are the one worked through above, a file without a list whose copy changes owner, a list that already names the copy's owner, and an unchanged owner and group, where acl must equal the file's own. A list without a GroupEntry is worth one check on GroupRights and one on SharedCopyAccess, because that is the place where a later simplification would most easily change a result.

@@ -54,6 +54,22 @@
   return entries;
 }
 
+// The list of `entries`, in the order given, as the system keeps it: what
+// Entries() reads back.
+QByteArray ListOf(const std::vector<Entry>& entries) {
+  QByteArray list;
+  auto put = [&list](quint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i) list.append(char((value >> (8 * i)) & 0xff));
+  };
+  put(kListVersion, 4);
+  for (const Entry& e : entries) {
+    put(e.tag, 2);
+    put(e.rights & 07, 2);
+    put(e.id, 4);
+  }
+  return list;
+}
+
 QByteArray ReadList(const QByteArray& name) {
   QByteArray list(256, Qt::Uninitialized);
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -100,14 +116,41 @@
   return 07;
 }
 
+// What a file gives its group and the users and groups its list names, each
+// already within the mask.
+struct Granted {
+  // None where a list is in effect but lacks the group's entry.
+  std::optional<mode_t> group;
+  std::vector<Entry> users;
+  std::vector<Entry> groups;
+};
+
+Granted GrantedBy(const FileAccess& access) {
+  Granted granted;
+  const std::vector<Entry> entries = ListInEffect(access);
+  if (entries.empty()) {
+    // Without a list in effect the file judges its group by its bits alone.
+    granted.group = (access.mode >> 3) & 07;
+    return granted;
+  }
+  const mode_t mask = MaskOf(entries);
+  for (const Entry& e : entries) {
+    const quint16 rights = quint16(e.rights & mask);
+    switch (e.tag) {
+      case UserEntry: granted.users.push_back({UserEntry, rights, e.id}); break;
+      case GroupEntry: granted.group = rights; break;
+      case NamedGroupEntry: granted.groups.push_back({NamedGroupEntry, rights, e.id}); break;
+      default: break;
+    }
+  }
+  return granted;
+}
+
 }  // namespace
 
 mode_t GroupRights(const FileAccess& access) {
-  const std::vector<Entry> entries = ListInEffect(access);
-  mode_t group = (access.mode >> 3) & 07;
-  for (const Entry& e : entries)
-    if (e.tag == GroupEntry) group = e.rights & MaskOf(entries);
-  return group;
+  // A list that lacks the group's entry leaves the group to its bits.
+  return GrantedBy(access).group.value_or((access.mode >> 3) & 07);
 }
 
 mode_t ProcessUmask() {
@@ -129,41 +172,35 @@
   // file's owner and the file's own group.
   mode_t group = GroupRights(of) & owner;
   mode_t other = of.mode & group;
-  const std::vector<Entry> entries = ListInEffect(of);
-  const mode_t mask = MaskOf(entries);
-  for (const Entry& e : entries) {
+  const Granted granted = GrantedBy(of);
+  for (const Entry& e : granted.users) {
     // A user the list names may be in the file's group: its entry, not the
     // group's, judges it.
-    if (e.tag == UserEntry) group &= e.rights & mask;
-    if (e.tag == UserEntry || e.tag == NamedGroupEntry) other &= e.rights & mask;
-  }
+    group &= e.rights;
+    other &= e.rights;
+  }
+  for (const Entry& e : granted.groups) other &= e.rights;
   return owner << 6 | (group & 06) << 3 | (other & group & 06);
 }
 
 FileAccess SharedCopyAccess(const FileAccess& of, uid_t owner, gid_t group) {
   FileAccess made{owner, group, mode_t((of.mode & 0777) | 0600), {}};
-  const std::vector<Entry> entries = ListInEffect(of);
   if (owner == of.owner && group == of.group) {
-    if (!entries.empty()) made.acl = of.acl;
+    if (!ListInEffect(of).empty()) made.acl = of.acl;
     return made;
   }
-  const mode_t ownersBits = (of.mode >> 6) & 07;
-  // Without a list in effect the file judges its group by its bits alone.
-  const mode_t mask = entries.empty() ? 07 : MaskOf(entries);
-  mode_t filesGroup = entries.empty() ? (of.mode >> 3) & 07 : 0;
-  std::vector<Entry> users;
-  if (owner != of.owner) users.push_back({UserEntry, quint16(ownersBits), quint32(of.owner)});
-  std::vector<Entry> groups;
-  for (const Entry& e : entries) switch (e.tag) {
-      case UserEntry:
-        // The file's owner is judged by its owner's bits, the copy's owner by
-        // the copy's: an entry of either would never be looked at.
-        if (e.id != of.owner && e.id != owner) users.push_back({UserEntry, quint16(e.rights & mask), e.id});
-        break;
-      case GroupEntry: filesGroup = e.rights & mask; break;
-      case NamedGroupEntry: groups.push_back({NamedGroupEntry, quint16(e.rights & mask), e.id}); break;
-      default: break;
-    }
+  Granted granted = GrantedBy(of);
+  // A list that lacks the group's entry gives the file's group nothing here.
+  const mode_t filesGroup = granted.group.value_or(0);
+  std::vector<Entry>& users = granted.users;
+  std::vector<Entry>& groups = granted.groups;
+  // The file's owner is judged by its owner's bits, the copy's owner by the
+  // copy's: an entry of either would never be looked at.
+  users.erase(std::remove_if(users.begin(), users.end(),
+                             [&of, owner](const Entry& e) { return e.id == of.owner || e.id == owner; }),
+              users.end());
+  // The file's owner, named where the copy is another's.
+  if (owner != of.owner) users.push_back({UserEntry, quint16((of.mode >> 6) & 07), quint32(of.owner)});
   mode_t ownGroup = filesGroup;
   if (group != of.group) {
     const auto named = std::find_if(groups.begin(), groups.end(), [group](const Entry& e) { return e.id == group; });
@@ -195,23 +232,14 @@
   // The system keeps a list's entries of each kind in the order of their ids.
   for (std::vector<Entry>* named : {&users, &groups})
     std::sort(named->begin(), named->end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
-  QByteArray list;
-  auto put = [&list](quint32 value, int bytes) {
-    for (int i = 0; i < bytes; ++i) list.append(char((value >> (8 * i)) & 0xff));
-  };
-  auto entry = [&put](quint16 tag, mode_t rights, quint32 id = kNoId) {
-    put(tag, 2);
-    put(rights & 07, 2);
-    put(id, 4);
-  };
-  put(kListVersion, 4);
-  entry(OwnerEntry, (made.mode >> 6) & 07);
-  for (const Entry& e : users) entry(UserEntry, e.rights, e.id);
-  entry(GroupEntry, ownGroup);
-  for (const Entry& e : groups) entry(NamedGroupEntry, e.rights, e.id);
-  entry(Mask, listMask);
-  entry(Other, of.mode & 07);
-  made.acl = list;
+  std::vector<Entry> list;
+  list.push_back({OwnerEntry, quint16((made.mode >> 6) & 07), kNoId});
+  list.insert(list.end(), users.begin(), users.end());
+  list.push_back({GroupEntry, quint16(ownGroup), kNoId});
+  list.insert(list.end(), groups.begin(), groups.end());
+  list.push_back({Mask, quint16(listMask), kNoId});
+  list.push_back({Other, quint16(of.mode & 07), kNoId});
+  made.acl = ListOf(list);
   made.mode = (made.mode & 0707) | listMask << 3;
   return made;
 }
